An Animation with the restore flag set should leave the sprite looking as it did before the animation played. Today this works only when the sprite was showing a sprite frame. A sprite made from a texture, or an empty sprite, keeps the last animation frame after the animation completes, including that frame's size. Please make a completed animation with the flag set bring back the earlier picture for such sprites too: texture, rectangle, rotation, offset and content size. Sprites that already show a frame must get that same frame back, as they do now.

When the restore flag is set, startWithTarget keeps whatever sprite->getSpriteFrame() returns in originalFrame_, and stop passes originalFrame_ back to setSpriteFrame. That is enough for a sprite that came from a frame. However, Sprite documents getSpriteFrame as returning nullptr when the sprite shows a texture it was given directly, or nothing at all. It also documents that a null frame passed to setSpriteFrame changes nothing. For those sprites the restore therefore does nothing, and the last animation frame stays on screen although the caller asked for the earlier picture.

Take a sprite made with createWithTexture and the rectangle (0, 0, 64, 64), and play two 32 by 48 frames on it with the flag set. At the start, originalFrame_ stays null. At the end, stop calls setSpriteFrame with nullptr, so the sprite still shows the second frame and its content size is that frame's, 32 by 48 for untrimmed frames. Repetition makes this worse. If the same action is started again, getSpriteFrame now returns the last animation frame, so that frame is remembered as the original.

I want to remember the picture and not only the frame pointer. A SpriteFrame already carries everything that Sprite says defines its picture: texture, rectangle, rotation flag, offset and original size. When the sprite has no frame, I can build one from its getters and keep it in originalFrame_. The restore in stop then works through the same setSpriteFrame call. The frame also holds a reference to its texture, so the earlier texture survives while the sprite shows the animation. An existing frame is still kept as the same object, so a sprite that showed a frame gets exactly that frame back.

The alternative is to call setTexture and setTextureRect in stop. That would need separate storage for the texture, rectangle, rotation and size, plus a way to tell the two kinds of sprite apart, and the class has only originalFrame_ for this. The cost of my choice is that getSpriteFrame returns an unnamed frame after the restore instead of nullptr. Today it returns the last animation frame at that point, so a caller does not lose a nullptr it receives now.

The offset needs a conversion. Sprite reports the lower-left corner of the trimmed picture inside the content box, while SpriteFrame wants the distance between the two centres. Per axis, that is the corner plus half of the rectangle size minus half of the content size. A 40 by 30 picture at (4, 6) in a 60 by 50 box gives (4 - 10, 6 - 10), which is (-6, -4). The 64 by 64 example has its corner at (0, 0) and equal sizes, so its offset is (0, 0) and the sprite returns to 64 by 64.

An empty sprite needs no special branch. SpriteFrame allows a null texture, so the remembered frame has no texture and size zero, and restoring it should show nothing again. I still have to check that setSpriteFrame handles a frame without a texture in this way. An animation with no frames, or with only null frames, never changes the sprite's picture. In that case I build no frame for a sprite that has none, so its getSpriteFrame does not turn from nullptr into something else for no reason.

The kept frame now may hold a texture that nothing else needs, so stop should release it once the sprite has been restored. That release has to happen even if the flag was cleared during the run. The release at the start of startWithTarget remains necessary, because an action removed before it completes gets no stop call and may be started again later.

Tests should play a restoring animation on a sprite with a texture and a partial rectangle, then compare texture, rectangle, rotation, offset position and content size with the values from before. A second case should run it twice through Repeat and expect the same result. Further cases should cover an empty sprite, a sprite with a frame that must get the identical pointer back, and an animation without frames that leaves getSpriteFrame at nullptr.

@@ -2,7 +2,8 @@
  * Builds frame animations and plays them on a sprite. Animate fixes its total duration and the
  * frame start fractions when it is created, then maps elapsed time to a frame index and passes
  * that to showFrame, which touches the sprite only when the index changes. On a target that is not
- * a Sprite it runs for its full time and shows nothing.
+ * a Sprite it runs for its full time and shows nothing. When the animation asks for it, the picture
+ * the sprite had before the start comes back at the end, whether or not it came from a frame.
  */
 #include "engine/action/Animate.h"
 
@@ -14,6 +15,29 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// False when every frame is null (or there is none): playing it leaves the sprite's picture alone.
+bool showsAnyFrame(const Animation& animation) {
+    const auto& frames = animation.getFrames();
+    return std::any_of(frames.begin(), frames.end(), [](const Animation::Frame& f) { return f.frame != nullptr; });
+}
+
+// What the sprite shows now, as a frame: its own frame when it has one, otherwise a new autoreleased
+// one made from its texture and rectangle. An empty sprite gives a frame without texture or size.
+SpriteFrame* pictureOf(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+    const Rect& rect = sprite.getTextureRect();
+    const Size& box = sprite.getContentSize();
+    const Vec2& corner = sprite.getOffsetPosition();
+    // The sprite knows the lower-left corner of the picture in its content box, a frame wants the
+    // offset between the centres: a 40 wide picture at x = 4 in a 60 wide box gives 4 - 10 = -6.
+    const Vec2 offset(corner.x + (rect.size.width - box.width) / 2, corner.y + (rect.size.height - box.height) / 2);
+    return SpriteFrame::create(sprite.getTexture(), rect, sprite.isTextureRectRotated(), offset, box);
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit, unsigned loops) {
     auto* animation = new Animation;
@@ -82,13 +106,15 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     currentIndex_ = -1;
-    // The same action can be started again, for example by Repeat, so a frame kept from an earlier
-    // run is dropped first.
+    // The same action can be started again after a run that was removed before its end and got no
+    // stop call, so a frame kept from that run is dropped first.
     releaseAndClear(originalFrame_);
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (!sprite) return;
-    // Has to be read before the first frame replaces it on the sprite.
-    if (animation_->getRestoreOriginalFrame()) retainInto(originalFrame_, sprite->getSpriteFrame());
+    // Has to be read before the first frame replaces it on the sprite. A sprite without a frame is
+    // given one at the end only if the animation changes its picture.
+    if (animation_->getRestoreOriginalFrame() && (sprite->getSpriteFrame() || showsAnyFrame(*animation_)))
+        retainInto(originalFrame_, pictureOf(*sprite));
     // The first frame shows from the start.
     if (!animation_->getFrames().empty()) {
         currentIndex_ = 0;
@@ -99,6 +125,8 @@
 void Animate::stop() {
     if (auto* sprite = dynamic_cast<Sprite*>(target_); sprite && animation_->getRestoreOriginalFrame())
         sprite->setSpriteFrame(originalFrame_);
+    // The sprite holds its own reference now; keeping this one would only keep the texture alive.
+    releaseAndClear(originalFrame_);
     // Comes after the restore, because the base clears target_.
     ActionInterval::stop();
 }
